When a column is too narrow for its text, the tree cuts the text off with an ellipsis, and the header does the same with its captions. The only way to read the rest is to widen the column, which is awkward for long labels. Resting the pointer on a cut label, column text or caption should bring up the whole text as a tool tip, with characters such as < and & shown as they stand. Texts that already fit should not get this tip, and a row's tip should not outlive the tree it came from.

Both painters in this control shorten text themselves. `RowDelegate::paint` passes the label through `option.fontMetrics.elidedText` before it draws, and `ReportHeader::paintSection` does the same with the caption. In both places the shortened string lives in a local variable called `shown` and is forgotten once it is drawn. Neither the delegate nor the header does anything to tell the user what was cut.

A second column shows the size of the problem. A 60 px cell goes through `cell.adjusted(2, 0, -2, -1)`, which leaves 56 px for text, so a text measuring 80 px loses its tail. In the header a 60 px section gives up 6 px on each side and a further 18 px for the sort mark, which leaves 30 px, so a caption measuring 45 px is cut. Today resting the pointer on either one does not bring the missing part back.

Qt already offers a hook for each part. The view passes a tool tip request to the delegate's `helpEvent` together with a style option and the index, and a header receives its own request in `viewportEvent`. I override those two functions. That keeps the decision inside the classes that do the painting, which are also the ones that know how much room a text gets.

The obvious alternative is to have the model answer `Qt::ToolTipRole` with the label. I reject it because the model does not know column widths or fonts. It would have to offer a tip for every row, including the ones whose text is fully readable, and a tip that repeats what is already on screen is only in the way. Whether a text is cut is a question about layout, so it belongs beside the layout code.

The main risk is that the tip and the painting disagree about when a text is cut. If the tip worked out the width separately, a later change to the insets in `paint` would break it without any sign. So I move the text rectangle into `CellTextRect`, the caption area into `CaptionRect` and the shortening into `ShownText`, and both the painting and the tip use them. The rectangles themselves do not change: column 0 still starts its text 2 px after `LabelLeft(cell)`, and the other columns keep the 2 px inset on each side.

The test for a cut text is then simply whether `ShownText` returns something other than its input. Take the 60 px cell again. For the 80 px text the shortened string differs, and the tip appears with the whole text. For a text measuring 40 px the string comes back unchanged, so `ShowWholeText` returns false and the request goes on to the base class as it does today. For a caption measuring 45 px, a 60 px section gives a tip and a 100 px section, with 70 px for text, gives none.

The fonts have to match as well. The delegate draws with `option.font` and measures with `option.fontMetrics`, so the tip uses the `fontMetrics` of the option that comes with the request. The header measures with `QFontMetrics(font())` in both places. That matters because the main window gives the tree's header the menu bar's font, so measuring captions with any other font could give the wrong answer.

`QToolTip` guesses whether a string is rich text, and that guess is wrong for report labels. A label containing something like `<b>` would lose those characters and come out bold, so the tip would not show the text that the row holds. I therefore always pass a paragraph whose content is escaped with `toHtmlEscaped`. The `pre-wrap` style keeps runs of blanks as they are and still lets a long text wrap over several lines.

Some cells must not produce a tip. A new row holds a single blank in each column, and in a column with no room at all that blank might be shortened to something else, so a text that is empty after trimming is skipped. While a report fills, `paint` returns early for every column except 0, so `helpEvent` offers no whole text for those columns during that time. A tip for a text that is not on screen would be confusing.

The request can also come from the branch area to the left of a row, where the index is probably still the one in column 0. For that reason `ShowWholeText` checks that the pointer lies inside the cell rectangle it is given. Column 0's image lies inside that rectangle, so pointing at the image also shows the label, which seems harmless and even helpful. The same rectangle goes to `QToolTip::showText`, so the tip closes when the pointer moves out of the cell. The rectangle has to be in the coordinates of the widget that receives the mouse moves, which is why I pass the viewport and not the view.

The model may one day supply tips of its own, and perhaps it already does for some role. Both overrides check whether `Qt::ToolTipRole` holds a valid value, and if it does they leave the request to the base class. Requests of any other type, such as "What's This?", also go straight to the base class, so the existing behaviour there is kept.

Replacing the tree raises one more case. A refresh can put a new tree under a pointer that is not moving, and the open tip would then describe a row that no longer exists. `ShowTree` already forgets a pending press for the same kind of reason, so it is the natural place to close the tip. I only do this when the tree's viewport is under the pointer, because `QToolTip::hideText` acts on the whole application and a background refresh should not close a tip over some other widget.

Nothing changes for the code that owns the control. There is no new public function and no option to turn on, and the calls that set columns, trees and the loading flag keep their signatures. The drawn output should be identical as well, since the helpers only restate arithmetic that the two paint functions already perform.

A test can build a view with a narrow column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a cut label gives a tip with the whole label, that widening the column gives none, and that a label with `<` in it arrives escaped. Further cases worth pinning are a cut count column while the loading flag is set, which must give no tip, and a caption in a narrow section. Because the tip is wrapped in a paragraph, such a test should look for the escaped label inside the string and not compare the two for equality.

@@ -5,17 +5,21 @@
  * platform style from drawing any selection or focus of its own. A hidden QTreeWidget laid over
  * the viewport shows "Loading...". Header clicks go through ClickHeader, which updates order_, the
  * marks and the model's sort. Presses to the right of a label are taken by eventFilter and
- * HandlePress, which select the row and use clock_ to detect a double press.
+ * HandlePress, which select the row and use clock_ to detect a double press. A label, column text
+ * or caption that is cut for lack of room is shown whole in a tool tip, by RowDelegate::helpEvent
+ * and ReportHeader::viewportEvent.
  */
 #include "shell/tree_list_view.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +49,35 @@
 
 // The left edge of the label (and of the selection fill) inside column 0's cell.
 int LabelLeft(const QRect& cell) { return cell.left() + kImageLeft + kImageSize + kTextGap - 2; }
+
+// The rectangle a row's text is painted in: 2 px in from the sides of the cell, and in column 0
+// 2 px in from the label's left edge. Example: a 60 px cell of column 1 gives a text width of 56.
+QRect CellTextRect(const QRect& cell, int column) {
+  QRect text = cell.adjusted(2, 0, -2, -1);
+  if (column == 0) text.setLeft(LabelLeft(cell) + 2);
+  return text;
+}
+
+// The text as it is painted in width pixels: unchanged when it fits, otherwise cut at the right
+// with an ellipsis. The painting and the tool tips both ask here, so they agree on what is cut.
+QString ShownText(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// Shows the whole text in a tool tip when width pixels are too few for it and the pointer is
+// inside cell. The tip closes when the pointer leaves cell, which is in the coordinates of
+// viewport. Returns false when there is nothing to show.
+bool ShowWholeText(const QHelpEvent& help, const QString& text, const QFontMetrics& metrics, int width,
+                   QWidget* viewport, const QRect& cell) {
+  // A column without a text of its own holds a single blank.
+  if (text.trimmed().isEmpty() || !cell.contains(help.pos())) return false;
+  if (ShownText(text, metrics, width) == text) return false;
+  // QToolTip guesses whether a string is rich text. Escaping the text inside a paragraph of our own
+  // shows characters such as < and & as they stand, and still lets a long text wrap.
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), tip, viewport, cell);
+  return true;
+}
 
 // A rough brightness from 0 (black) to 1 (white) that weights green most, used only to compare two
 // colours; pure red gives 0.299.
@@ -139,16 +172,14 @@
     painter->restore();
 
     // Without a model the caption is empty and left-aligned.
-    QString caption = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+    QString caption = Caption(logicalIndex);
     Qt::Alignment align = model() ? Qt::Alignment(model()->headerData(logicalIndex, Qt::Horizontal,
                                                                       Qt::TextAlignmentRole).toInt())
                                   : Qt::Alignment(Qt::AlignLeft);
     // The caption, then the direction mark to its right.
-    QRect textRect = rect.adjusted(6, 0, -6 - kImageSize - 2, 0);
+    QRect textRect = CaptionRect(rect);
     QFontMetrics metrics(font());
-    // The text area leaves 6 px on each side and a further 18 px on the right for the mark, so the
-    // elided caption and its mark both fit. Example: a 100 px section gives a text width of 70.
-    QString shown = metrics.elidedText(caption, Qt::ElideRight, std::max(0, textRect.width()));
+    QString shown = ShownText(caption, metrics, textRect.width());
     int textWidth = metrics.horizontalAdvance(shown);
     int textLeft = textRect.left();
     // With right alignment the caption ends at the text area's right edge, and the mark follows it
@@ -168,7 +199,31 @@
     painter->restore();
   }
 
+  // Shows a caption that paintSection cuts as a whole in a tool tip. A tip that the model supplies
+  // itself goes first, and every other event is left to the base class.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && model()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int column = logicalIndexAt(help->pos());
+      if (column >= 0 && !model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+        const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+        if (ShowWholeText(*help, Caption(column), QFontMetrics(font()), CaptionRect(section).width(), viewport(),
+                          section))
+          return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
  private:
+  // The column's caption, empty without a model.
+  QString Caption(int column) const {
+    return model() ? model()->headerData(column, Qt::Horizontal).toString() : QString();
+  }
+  // The text area leaves 6 px on each side and a further 18 px on the right for the mark, so the
+  // elided caption and its mark both fit. Example: a 100 px section gives a text width of 70.
+  static QRect CaptionRect(const QRect& section) { return section.adjusted(6, 0, -6 - kImageSize - 2, 0); }
+
   int images_[kReportColumns] = {0, 0};
 };
 
@@ -193,14 +248,13 @@
     const bool focus = selected && tree->hasFocus();
 
     QRect fill = cell;
-    QRect textRect = cell.adjusted(2, 0, -2, -1);
+    const QRect textRect = CellTextRect(cell, index.column());
     if (index.column() == 0) {
       QVariant image = index.data(Qt::DecorationRole);
       if (image.canConvert<QPixmap>())
         painter->drawPixmap(cell.left() + kImageLeft, cell.top() + (cell.height() - kImageSize) / 2,
                             image.value<QPixmap>());
       fill.setLeft(LabelLeft(cell));
-      textRect.setLeft(fill.left() + 2);
     } else if (loading) {
       return;  // while a report fills, only the tree's own labels show
     }
@@ -236,7 +290,7 @@
                                               : Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt() &
                                                               Qt::AlignHorizontal_Mask);
     if (!align) align = Qt::AlignLeft;
-    QString shown = option.fontMetrics.elidedText(label, Qt::ElideRight, std::max(0, textRect.width()));
+    QString shown = ShownText(label, option.fontMetrics, textRect.width());
     painter->save();
     painter->setPen(text);
     painter->setFont(option.font);
@@ -244,6 +298,20 @@
     // is elided to a single line.
     painter->drawText(textRect, static_cast<int>(align | Qt::AlignBottom | Qt::TextSingleLine), shown);
     painter->restore();
+  }
+
+  // Shows a text that paint() cuts as a whole in a tool tip. A tip that the model supplies itself
+  // goes first, and every other request is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // While a report fills, paint() leaves the other columns empty, so they have no text to show.
+    const bool painted = index.isValid() && (index.column() == 0 || !owner_->IsLoading());
+    if (event->type() == QEvent::ToolTip && painted && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString label = index.data(Qt::DisplayRole).toString();
+      const int width = CellTextRect(option.rect, index.column()).width();
+      if (ShowWholeText(*event, label, option.fontMetrics, width, view->viewport(), option.rect)) return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -434,6 +502,8 @@
 // forgotten.
 void TreeListView::ShowTree(std::shared_ptr<ReportTree> tree, ReportTreeIndex* index) {
   havePress_ = false;
+  // A tool tip open over the rows shows a text of the old tree. Tips over other widgets stay.
+  if (tree_->viewport()->underMouse()) QToolTip::hideText();
   // The widths are read before the model's tree is replaced and put back after it, so the user's
   // column widths survive the change.
   int width0 = header_->sectionSize(0), width1 = header_->sectionSize(1);
